The tests of the stand-alone readout cut the USB stream only at a few hand-picked offsets, and they do not reach the exact limits at which a call stops reading. A mistake that shows only when a header word is split, or when carried bytes use up the room for a read, would pass unnoticed. Please cover a stream of mixed frames cut at every byte, both for the frame alignment and across two calls. Also cover frame types not yet tried, USB data longer than one read, and destinations with just enough or just too little room, including Ethernet.

The contract of readout() rests on two kinds of limit. One is the frame boundary, which decides which bytes are handed out and which go to the carry-over buffer. The other is the room left in the destination, which decides whether another read is made. Errors in code of this sort usually sit one byte or one word beside such a limit, so I want the tests to stand exactly on the limits.

The clearest weakness is in the loop over Case values for a destination that is too small. Its comment speaks of one byte less than 1 MiB of room, and the case uses a destination of MiB - 1. However, each round of the loop first puts a partial frame into tmp, and readout() places those carried bytes at the start of the destination. The real room is therefore smaller than the comment says.

With the 8 carried bytes, a destination of 1048575 bytes leaves 1048567 bytes of room. An implementation that compared only the size of the destination with 1 MiB, and forgot the carried bytes, would still make no read and would pass. If the destination has partial.size() + MiB - 1 bytes, which is 1048583, that mistaken comparison lets a read through, while the true room is 1048575 bytes. The correct result is still no error, 0 bytes and no read call, so the existing checks in the loop body apply unchanged. I keep the MiB - 1 case, because a destination that is too small by itself is still worth having, and I correct the comment.

The opposite side of that limit needs a check as well, namely that exactly 1 MiB of room is enough. A small fixture helper can size the destination as tmp.used() + MiB and then read. The carried bytes take their part and leave exactly 1 MiB, so one read is made. As soon as that read returns any data, less than 1 MiB is left and the call ends by itself. This gives me the boundary check and also a call that does not wait for the clock.

That second property matters for the main addition. The default read() of the fixture has a time of 500 ms, which idle reads fill up when the room allows them. Cutting a stream at 35 places with two calls each would then take more than half a minute. With the helper, the 10 s it passes are only an upper bound that a correct call does not reach, and the outcome does not depend on how loaded the machine is.

For the stream itself I want each kind of word that can stand at a frame boundary. I take a 0xF3 frame with two counter words, the word 0x12345678, which is no header, a 0xFA frame of length 0, and a 0xF9 frame with three counter words. They take 12, 4, 4 and 16 bytes, so the boundaries are at 12, 16, 20 and 36. The frame without counter words is deliberate: it is complete with its header alone, and a walk that is off by one word would treat it as partial.

The expected split should not come from a second frame walker in the test, because that could repeat the same mistake. The four offsets are written down as numbers, and a helper picks the largest one that is not beyond the cut. That is simple enough to check by eye.

For fixup_usb_buffer() I run every prefix from 0 to 36 bytes through the function with one ReadoutBuffer that is used again each time. The returned size must be the last boundary, the kept bytes must be unchanged, and the buffer must hold just the rest. Reusing the buffer also means that old content of varying size has to be replaced each time. The test just above it does this once, with 12 bytes marked as used and an input without a tail.

Through readout() the same stream is delivered in two parts over two calls. With a cut at 22, the first call returns 20 bytes and keeps 2 bytes of the 0xF9 header. The second call joins these 2 bytes with the 14 new ones and returns 16. With a cut at 14, the first call returns 12 bytes and keeps half of the word that is no header. The second call then returns 24 bytes. In each round the two results put together must equal the stream and tmp must be empty at the end. The cuts run from 1 to 35, because a read without data would leave the room at 1 MiB and the call would go on to idle reads.

Two more table cases complete the walk. HeaderAloneIsPartial shows that a 0xF3 header announcing four words with none behind it is carried. The same length under type 0xF7 must not be carried, since the declared header types are 0xF3, 0xF9 and 0xFA. I put 0xF7010004 in front of that lone 0xF3 header and expect 4 bytes to stay. A walk that took 0xF7 for a header would keep 0. The other case is a 0xFA frame cut after 8 of its 12 bytes, because the 0xFA frame in the mixed stream has no counter words and so can only be cut inside its header.

The next gap is data longer than one read. The scripted transport serves at most the bytes asked for and leaves the rest queued, so one long entry is enough to see the 1 MiB pieces. I use 257 frames of 4092 bytes, 1051644 bytes in all. Because 4092 does not divide 1 MiB, the first read ends 1024 bytes into the last frame, and the frame has to come out whole across two reads of the same call. After that 1045508 bytes of the 2 MiB destination are left, which is less than 1 MiB. The call must therefore end without an error after two reads, and a further queued frame must arrive with the next call.

That comparison covers about a megabyte, and EXPECT_EQ on two vectors would print only the first 32 elements of each on failure, which says little about a difference further in. I compare them with == inside EXPECT_TRUE there and keep EXPECT_EQ for the short buffers, where the printed bytes help.

Ethernet has the same kind of limit. The existing test uses 8999 bytes and expects no read, but the first size that does allow one is just as important. With a destination of 9000 bytes and two small datagrams queued, each call must return exactly one datagram without an error, since the room falls below 9000 after it. I also mark 4 bytes of tmp as used beforehand. The declaration says that the buffer is not used on Ethernet, so they must still be there afterwards and must not appear in front of a packet.

I considered adding more single entries to the FixupCase table instead of the loops. Each entry needs its own name and a hand-computed size, and one would still choose the offsets that come to mind first. A loop with a SCOPED_TRACE that names the cut reports a failure just as precisely. It also leaves the table for inputs that differ in kind and not merely in length.

All expectations follow from what standalone_readout.h promises and from how the scripted transports are declared to behave, so the library needs no change. What should be looked at in review is the arithmetic, above all the four boundaries and the room left after each read, because the new checks stand directly on those values.

@@ -60,6 +60,27 @@
 std::vector<uint8_t> suffix(const std::vector<uint8_t> &bytes, size_t from)
 {
     return {bytes.begin() + from, bytes.end()};
+}
+
+// Frames of all three header types, the second of them without counter words, and between the
+// first two a word that is no header. The parts end at the offsets 12, 16, 20 and 36.
+std::vector<uint8_t> mixed_stream()
+{
+    return to_bytes(concat(concat(stack_frame(2), {0x12345678}),
+                           concat(stack_frame(0, 0xFA), stack_frame(3, 0xF9))));
+}
+
+// The last of these offsets that is not beyond n: so many of the first n bytes of mixed_stream()
+// are to be handed out, the others are tail.
+size_t whole_part(size_t n)
+{
+    size_t whole = 0;
+    for (size_t end : {12u, 16u, 20u, 36u})
+    {
+        if (end <= n)
+            whole = end;
+    }
+    return whole;
 }
 
 struct FixupCase
@@ -118,6 +139,9 @@
                       FixupCase{"PartialFrameCarriedOver",
                                 prefix(to_bytes(concat(stack_frame(2), stack_frame(5))), 20), 12},
                       FixupCase{"HeaderAloneIsPartial", to_bytes({0xF3010004}), 0},
+                      // Type 0xF7 is no header here, so its length is ignored and only the word is passed.
+                      FixupCase{"OtherFrameTypeIsOneWord", to_bytes({0xF7010004, 0xF3010004}), 4},
+                      FixupCase{"PartialFrameOfTypeFA", prefix(to_bytes(stack_frame(2, 0xFA)), 8), 0},
                       FixupCase{"Empty", {}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -133,6 +157,23 @@
     EXPECT_TRUE(tmp.empty());
 }
 
+TEST(FixupUsbBuffer, EveryCutEndsOnTheLastFrameBoundary)
+{
+    const auto stream = mixed_stream();
+    ASSERT_EQ(stream.size(), 36u);
+    // Used for all cuts, so each tail also has to replace the one before it.
+    ReadoutBuffer tmp;
+    for (size_t cut = 0; cut <= stream.size(); ++cut)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        auto input = prefix(stream, cut);
+        const auto out = fixup_usb_buffer(util::span<uint8_t>(input), tmp);
+        ASSERT_EQ(out.size(), whole_part(cut));
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), prefix(stream, out.size()));
+        EXPECT_EQ(held(tmp), std::vector<uint8_t>(stream.begin() + out.size(), stream.begin() + cut));
+    }
+}
+
 // A controller handle around a scripted transport; readout() needs no connection.
 template <typename Transport>
 struct ScriptedController
@@ -169,6 +210,14 @@
     std::pair<std::error_code, size_t> read(std::chrono::milliseconds timeout = 500ms)
     {
         return readout(ctrl.vexl, tmp, util::span<uint8_t>(dest), timeout);
+    }
+
+    // Leaves exactly 1 MiB of room behind the carried bytes, just enough for a read. Once that read
+    // has returned data there is no room for another, so the call ends without using up its time.
+    std::pair<std::error_code, size_t> readOnce()
+    {
+        dest.assign(tmp.used() + MiB, 0);
+        return read(10s);
     }
 };
 
@@ -202,9 +251,10 @@
         size_t destSize;
         std::chrono::milliseconds timeout;
     };
-    // One byte less than 1 MiB of room is too little for a USB read, and a time of zero leaves
-    // none for one. Neither counts as an error.
-    for (const auto &c : {Case{MiB - 1, 60ms}, Case{2 * MiB, 0ms}})
+    // Less than 1 MiB of room is too little for a USB read. The first destination is too small by
+    // itself; in the second the 8 carried bytes leave one byte less than 1 MiB. A time of zero
+    // leaves none for a read. None of these counts as an error.
+    for (const auto &c : {Case{MiB - 1, 60ms}, Case{partial.size() + MiB - 1, 60ms}, Case{2 * MiB, 0ms}})
     {
         tmp.clear();
         tmp.ensureFreeSpace(partial.size());
@@ -249,6 +299,57 @@
     EXPECT_EQ(bytes, 8u);
     EXPECT_EQ(tmp.used(), 8u);
     EXPECT_EQ(ctrl.transport->readCalls(), 1u);
+}
+
+TEST_F(StandaloneUsbReadout, StreamCutAnywhereIsPutTogetherByTheNextCall)
+{
+    const auto stream = mixed_stream();
+    // Both parts hold at least one byte, since a read without data would not end the call.
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const auto callsBefore = ctrl.transport->readCalls();
+        ctrl.transport->queueRead({prefix(stream, cut), {}});
+        ctrl.transport->queueRead({suffix(stream, cut), {}});
+
+        auto [ec, bytes] = readOnce();
+        EXPECT_FALSE(ec) << ec.message();
+        ASSERT_EQ(bytes, whole_part(cut));
+        EXPECT_EQ(tmp.used(), cut - bytes);
+        auto received = prefix(dest, bytes);
+
+        std::tie(ec, bytes) = readOnce();
+        EXPECT_FALSE(ec) << ec.message();
+        ASSERT_EQ(bytes, stream.size() - received.size());
+        received.insert(received.end(), dest.begin(), dest.begin() + bytes);
+        EXPECT_EQ(received, stream);
+        EXPECT_TRUE(tmp.empty());
+        EXPECT_EQ(ctrl.transport->readCalls(), callsBefore + 2);
+    }
+}
+
+TEST_F(StandaloneUsbReadout, LongDataIsReadInPiecesWhileOneMiBIsLeft)
+{
+    // The frame size of 4092 bytes does not divide 1 MiB, so the first read ends 1024 bytes into
+    // the last of the 257 frames.
+    const auto frame = to_bytes(stack_frame(1022));
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < 257; ++i)
+        data.insert(data.end(), frame.begin(), frame.end());
+    const auto later = to_bytes(stack_frame(1));
+    ctrl.transport->queueRead({data, {}});
+    ctrl.transport->queueRead({later, {}});
+
+    auto [ec, bytes] = read(10s);
+    EXPECT_FALSE(ec) << ec.message();
+    ASSERT_EQ(bytes, data.size());
+    EXPECT_TRUE(prefix(dest, bytes) == data);   // EXPECT_EQ would print a megabyte
+    EXPECT_TRUE(tmp.empty());
+    // Less than 1 MiB is left after two reads, so the later frame waits for the next call.
+    EXPECT_EQ(ctrl.transport->readCalls(), 2u);
+    std::tie(ec, bytes) = readOnce();
+    ASSERT_EQ(bytes, later.size());
+    EXPECT_EQ(prefix(dest, bytes), later);
 }
 
 TEST_F(StandaloneUsbReadout, WaitsForAndHoldsTheDataLock)
@@ -331,6 +432,28 @@
     EXPECT_FALSE(ec);
     EXPECT_EQ(bytes, 0u);
     EXPECT_EQ(ctrl.transport->readCalls(), 0u);
+}
+
+TEST_F(StandaloneEthReadout, RoomForOneJumboPacketTakesOnePacketPerCall)
+{
+    const auto first = test::make_datagram({0xF3010001, 1});
+    const auto second = test::make_datagram({0xF3010002, 1, 2});
+    ctrl.transport->queueRead(first);
+    ctrl.transport->queueRead(second);
+    // 9000 bytes are just enough for a read, and any packet leaves less than that.
+    dest.assign(9000, 0);
+    // Bytes in the carry-over buffer must neither be placed before a packet nor get lost.
+    tmp = ReadoutBuffer(16);
+    tmp.setUsed(4);
+    for (const auto *packet : {&first, &second})
+    {
+        const auto [ec, bytes] = read();
+        EXPECT_FALSE(ec) << ec.message();
+        ASSERT_EQ(bytes, packet->bytes.size());
+        EXPECT_EQ(prefix(dest, bytes), packet->bytes);
+        EXPECT_EQ(tmp.used(), 4u);
+    }
+    EXPECT_EQ(ctrl.transport->readCalls(), 2u);
 }
 
 TEST(StandaloneReadout, TransportOfNeitherKindIsRefused)
